The scope's reticle only helps with holding off along one axis at a time. Each arm of the cross carries three whole marks, with nothing between them, and the space beside the lower arm is empty. A player who must aim low for distance and sideways for a moving target has to guess where two marks would meet.

Please give the scope picture finer graduations on the side and lower arms, and aiming points below the centre that line up with the whole marks. The view above the centre should stay as clear as it is now.

The reticle is built in BuildReticle, arm by arm. For each arm the tick loop runs from 1 to kTicksPerArm, which is 3, and puts one short line across the arm at kTickSpacing times the tick number. With kTickSpacing at 0.14 the marks lie at 0.14, 0.28 and 0.42 of the lens's radius. The loop treats all four arms alike, and the centre dot is the only thing added after it.

That leaves two gaps. The marks are a whole step apart, so a hold of one and a half steps is a guess between two lines. And every mark sits on an axis, so a hold that is both low and to the side has nothing to rest on: the player has to extend a mark from the lower arm and one from a side arm in their head and aim at the crossing. A scope is used for exactly this kind of shot, so the reticle should carry the crossing itself.

I want two additions that share the existing scale. The side and lower arms get a shorter tick midway before each whole one. Below the centre, each whole mark of the lower arm gets a row of small dots on both sides, placed at the same spacing as the side arms' whole marks. Row one has one dot per side, row two has two and row three has three, which makes twelve dots in a shape that widens downward. The widening keeps the picture light close to the centre, where the target usually is, and gives more sideways room at longer holds.

The upper arm keeps its three whole ticks only. The loop already knows which arm is the top one, because the post is added only when top is false, so the half ticks can follow the same flag. Holding above a target is rare, and the area above the centre is the part of the view that the request wants left alone.

I considered simply raising kTicksPerArm and halving kTickSpacing. That is a two-number change, but it would put the extra marks on the upper arm too, and it would draw the half steps at the same length as most whole ones, so counting would get harder. Keeping the whole marks where they are and adding visibly shorter ones between them preserves the scale a player already knows. I set the half tick's reach to 0.012 of the radius on either side, against 0.021 for an ordinary whole tick and the full 0.035 for the outermost.

The member functions are declared in the header, which I leave as it is, so the new geometry goes into free functions in the anonymous namespace. ArmTicks returns the distance and reach of each tick on an arm, and HoldPlaces returns the dots' positions in fractions of the lens's radius. Both are plain computations without any node, which makes the layout easy to read in one place. BuildReticle then only turns those values into widgets and records them in marks_, which it can do because it is a member.

The dots cannot use RectTransform::Place the way the centre dot does today. Place puts both anchors and the pivot at the given anchor point. For the centre dot that point is (0.5, 0.5), so its pivot is its middle and nothing shows. For a dot at (0.28, -0.42) the anchor is (0.64, 0.29), and a pivot there would leave a dot 3 units wide 0.42 units too far left and 0.63 units too high. Its mirror image would be pushed the other way horizontally, so the pair would not be symmetric. AddDot therefore sets the anchors from LensAnchor and keeps the pivot at (0.5, 0.5). The centre dot goes through the same helper with the point (0, 0), and LensAnchor turns that into (0.5, 0.5), so its anchors, pivot, position and size come out as before.

Size on screen needs the same care as the lines get. A Mark holds a rectangle and a width in canvas units on a lens 720 units across, before rounding to pixels. I push each new dot with kHoldDotDiameter, 2.6, exactly as the centre dot is pushed with kDotDiameter. The rounding pass probably treats any mark whose two anchors coincide as fixed on both axes, as the centre dot needs, and I have to confirm that it does not single the centre dot out in some other way.

The centre dot's sprite is painted on kDotTexels, 32, with 2 texels of clearance, so its circle has a radius of 14 texels. Shrinking that to about three pixels means skipping most of the texels, and the edge would look ragged. I give the small dots their own sprite of 12 texels with 1 texel of clearance, a radius of 5. Both use the same drawing code, so I move it into PaintDot with the side and the clearance as parameters. The atlas keeps the painter to run it again after a low-memory drop, so the lambda captures both numbers by value.

Here is how it works out on a 1280 by 720 screen, where the lens is 720 units across and a canvas unit is one pixel. Today the lower arm has ticks 50.4, 100.8 and 151.2 units below the centre and nothing beside them. With the change it also has short ticks at 25.2, 75.6 and 126 units. The second row gains dots at 50.4 and 100.8 units to either side, directly under the side arms' first and second whole ticks. Each dot's 2.6 units round to 3 pixels.

At 1920 by 1080 the scale is 1.5 pixels per unit, so a dot's 2.6 units become 3.9 pixels and round to 4. The positions are fractions of the lens and simply grow with it. So the dots stay aligned with the ticks at any size, and no second set of numbers is needed for larger screens.

The outermost dots lie at 0.42 on both axes, about 0.59 of the radius from the centre. That has to stay clear of the thick posts, which start at kPostStart along the axes, and a dot only comes near a post if 0.42 passes that value. The dots also reach the region where the rim probably begins to darken, but that shading should still be very faint there. If the atlas is full, the sprite is empty and an Image without a sprite is a plain coloured square, which at this size is still a usable aiming point.

The cost is modest: nine more lines and twelve more dots per scope, built once with the rest of the reticle. I give the dots the node name HoldDot, so anything that looks for the node named Dot still finds the centre one. They are created through AddImage like the centre dot, so they get the same colour and the same handling of touches. The centre dot is still added last in the reticle.

A test should build the picture and check the lens's children. There should be 12 HoldDot nodes, each with a mirror partner at the opposite x and the same y, all with anchors below 0.5 vertically. Each dot's horizontal anchor should match that of a whole tick on a side arm, and each vertical anchor that of a whole tick on the lower arm. It should also pin that the upper arm still has just three ticks, and that the centre dot keeps its anchors and pivot at (0.5, 0.5).

@@ -35,6 +35,12 @@
 constexpr float kTickSpacing = 0.14f;
 constexpr float kTickLength = 0.035f;
 constexpr int kTicksPerArm = 3;
+constexpr float kHalfTickReach = 0.012f;  // to either side of the arm, shorter than a whole tick's
+
+// The dots below the centre, for holding low and to the side at once. They lie where the whole
+// ticks of the lower arm and of the side arms would meet.
+constexpr float kHoldDotDiameter = 2.6f;
+constexpr int kHoldDotTexels = 12;
 
 constexpr Vector4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Vector4 kReticleColour{0.02f, 0.02f, 0.02f, 0.92f};
@@ -42,6 +48,7 @@
 struct LensSprites {
   engine::Sprite quarter;  // the upper-right quadrant: the lens's centre at its lower-left corner
   engine::Sprite dot;      // white, tinted by its image
+  engine::Sprite holdDot;  // the same on fewer texels, for dots a few pixels wide
 };
 
 // The shape beyond a circle, for the layers that darken toward the rim.
@@ -77,6 +84,17 @@
   return atlas.MakeSprite(shown);
 }
 
+// A white disc in a square cell, with `clearance` texels left clear around it.
+engine::Sprite PaintDot(int side, float clearance) {
+  return PaintSprite(
+      side,
+      [side, clearance](engine::VectorPainter& p) {
+        const float middle = static_cast<float>(side) * 0.5f;
+        p.FillCircle(Vector2(middle), middle - clearance, Paint::Solid(Vector4(1.0f)));
+      },
+      0.0f);
+}
+
 LensSprites PaintSprites() {
   LensSprites sprites;
   // The quadrant is shown half a texel inside its cell: filtering at the cell's edge would
@@ -88,13 +106,8 @@
   sprites.quarter = PaintSprite(
       kQuarterTexels,
       [centre, radius](engine::VectorPainter& p) { PaintQuarter(p, centre, radius); }, kInset);
-  sprites.dot = PaintSprite(
-      kDotTexels,
-      [](engine::VectorPainter& p) {
-        p.FillCircle(Vector2(kDotTexels * 0.5f), kDotTexels * 0.5f - 2.0f,
-                     Paint::Solid(Vector4(1.0f)));
-      },
-      0.0f);
+  sprites.dot = PaintDot(kDotTexels, 2.0f);
+  sprites.holdDot = PaintDot(kHoldDotTexels, 1.0f);
   return sprites;
 }
 
@@ -120,6 +133,56 @@
   return Vector2(0.5f) + fromCentre * 0.5f;
 }
 
+// A tick across an arm of the cross, in fractions of the lens's radius.
+struct Tick {
+  float distance;  // from the lens's centre
+  float reach;     // to either side of the arm
+};
+
+// The ticks of one arm, from the centre outward; `halves` adds a short one midway before each
+// whole one.
+std::vector<Tick> ArmTicks(bool halves) {
+  std::vector<Tick> ticks;
+  for (int tick = 1; tick <= kTicksPerArm; ++tick) {
+    const float distance = kTickSpacing * static_cast<float>(tick);
+    if (halves) {
+      ticks.push_back({distance - kTickSpacing * 0.5f, kHalfTickReach});
+    }
+    // The outermost tick is longer, so the marks can be counted at a glance.
+    ticks.push_back({distance, kTickLength * (tick == kTicksPerArm ? 1.0f : 0.6f)});
+  }
+  return ticks;
+}
+
+// Where the hold dots lie: a row at each whole tick of the lower arm, one dot wider to either
+// side with every row, so the picture stays open near the centre.
+std::vector<Vector2> HoldPlaces() {
+  std::vector<Vector2> places;
+  for (int row = 1; row <= kTicksPerArm; ++row) {
+    const float down = -kTickSpacing * static_cast<float>(row);
+    for (int column = 1; column <= row; ++column) {
+      const float aside = kTickSpacing * static_cast<float>(column);
+      places.push_back({-aside, down});
+      places.push_back({aside, down});
+    }
+  }
+  return places;
+}
+
+// A dot of the reticle with its middle at `at`, in fractions of the lens's radius. Its pivot
+// stays in its middle, which RectTransform::Place would move along with the anchor.
+engine::RectTransform* AddDot(engine::World& world, engine::Node& lens, const char* name,
+                              const engine::Sprite& sprite, Vector2 at, float diameter) {
+  engine::Image& image = AddImage(world, lens, name, sprite, kReticleColour);
+  auto* rect = image.GetComponent<engine::RectTransform>();
+  rect->anchorMin = LensAnchor(at);
+  rect->anchorMax = rect->anchorMin;
+  rect->pivot = {0.5f, 0.5f};
+  rect->anchoredPosition = {0.0f, 0.0f};
+  rect->sizeDelta = Vector2(diameter);
+  return rect;
+}
+
 }  // namespace
 
 void ScopePicture::Awake() {
@@ -152,17 +215,18 @@
       AddLine(lens, arm * kPostStart, arm, kPostWidth);
     }
     const Vector2 across{arm.y, arm.x};
-    for (int tick = 1; tick <= kTicksPerArm; ++tick) {
-      const Vector2 at = arm * (kTickSpacing * static_cast<float>(tick));
-      // The outermost tick is longer, so the marks can be counted at a glance.
-      const float half = kTickLength * (tick == kTicksPerArm ? 1.0f : 0.6f);
-      AddLine(lens, at - across * half, at + across * half, kTickWidth);
-    }
-  }
-  engine::Image& dot = AddImage(world(), lens, "Dot", Sprites().dot, kReticleColour);
-  dot.GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f},
-                                                   Vector2(kDotDiameter));
-  marks_.push_back({dot.GetComponent<engine::RectTransform>(), kDotDiameter});
+    // No half ticks above the centre, where the view stays clear.
+    for (const Tick& tick : ArmTicks(!top)) {
+      const Vector2 at = arm * tick.distance;
+      AddLine(lens, at - across * tick.reach, at + across * tick.reach, kTickWidth);
+    }
+  }
+  for (const Vector2 place : HoldPlaces()) {
+    marks_.push_back({AddDot(world(), lens, "HoldDot", Sprites().holdDot, place, kHoldDotDiameter),
+                      kHoldDotDiameter});
+  }
+  marks_.push_back(
+      {AddDot(world(), lens, "Dot", Sprites().dot, Vector2(0.0f), kDotDiameter), kDotDiameter});
 }
 
 void ScopePicture::AddLine(engine::Node& lens, Vector2 from, Vector2 to, float width) {
